The response-head tests pass on results that are wrong. A successful head is compared only by its number of headers, and the frame behind it only by its type and payload length, so mixed-up names or values and damaged payload bytes go unnoticed. Failed heads are checked for their text but not for the error kind that callers can branch on. A caller-chosen size limit and a cancel that arrives halfway through a head are not tested. Make these tests pin the actual contents, kinds, limit and cancellation, while the existing checks keep their strength.

The weakness is in what the tests compare. In the test for successful heads, each case holds `headers` as a `std::size_t`, and the loop compares it with `head->headers.size()`. The parser returns pairs of name and value, so the count is the least informative part of the result. A parser that swapped names and values, or cut a value at the wrong character, would still satisfy most of the table.

Take the upgrade case as an example. Its head carries `Upgrade: websocket` and `Connection: Upgrade`, and the present expectation is 2. If the parser returned two pairs with both values lost, the count would still be 2 and the case would pass. With the expected pairs written out, the result has to equal `{"Upgrade", "websocket"}` followed by `{"Connection", "Upgrade"}`, so the names, the values and their order all count.

There is already a separate check after the loop that `Retry-After:   3  ` is stored as `3`. It covers the trimming for a single header, and I leave it in place. The table now checks the same pair with a frame behind the head and in both chunk sizes, so there is a little overlap. I prefer that overlap to taking a check out of a test whose problem is that it checks too little.

Comparing pairs also makes two more inputs worthwhile. A `Date` value contains colons of its own, so it shows whether the line is split at its first colon. A count of 1 could never show that. A header with nothing after its colon should come back with an empty value, because the parser's contract is to keep names as sent and to strip the blanks around values. Only a line without any colon is malformed.

The frame check has the same flaw on a smaller scale. The frame is type 6 with the payload bytes 0x02, 0x9c and 0x40, but the test only asks for the type and a size of 3. Comparing `m->data` with those three bytes includes the size check and also notices a payload that has the right length but the wrong contents.

The test's name promises that nothing beyond the empty line is read, and I want that stated as a number. `FromBytes` accepts a counter of the bytes it has handed out, and `Buffered()` tells how many the reader still holds. The difference between them is what the head parser consumed, and it has to equal the size of the head. For that I keep the head text apart from the frame in each case and join them only when the reader is built. The subtraction matters in pieces of 4096, where one read can bring in the head and the frame together. In pieces of 1 it works just as well.

The frame bytes then serve two tests, so they move to a constant at namespace scope together with the comment that explains them. The alternative is to repeat the byte string in the new limit test. That would leave two copies of an opaque literal that have to agree, which is an easy way to introduce a mistake later.

For failing heads, the table currently compares only the text. The program's errors carry an `ErrorKind` precisely so that callers can branch without parsing text, which means a wrong kind is a real defect that these tests let through. The parser's contract names `kHttp` for a bad status line, a header line without a colon and an oversized head. The in-memory source ends with `EOF` and `kClosed`. For the input `HTTP/1.1 2x0 OK`, the present lines accept any error that says `malformed HTTP response: bad status code`; the new lines also require `kHttp`. I use `HasKind` instead of comparing `kind()` directly, because the cancellation test already asks the question that way and it also looks through a wrapped cause.

I run the failing heads in pieces of 1 as well as 4096, the same two sizes that the successful heads use. Finding an error should not depend on how the bytes arrive, and a one-byte source makes the reader assemble every line across many reads. I also add a stream that ends after a complete header line but before the empty line. The existing truncated case stops in the middle of a header name, so it does not show that a head made of whole lines is still incomplete without its blank line.

The size limit deserves a test of its own. The failing table reaches the default limit with a 20000-byte header and with thousands of short ones, and both overshoot 16384 bytes by a wide margin. Neither shows what happens at the limit itself, and neither passes a limit as an argument. The contract says that a head larger than `maxBytes` fails, so a head of exactly `maxBytes` has to be accepted.

The new test therefore uses the size of the head text as the limit, and then that size minus one. For `HTTP/1.1 200 OK` with its line end and the empty line, the head is 19 bytes long: a limit of 19 must succeed and a limit of 18 must fail with `kHttp`. The longer upgrade head is 77 bytes, so its limits are 77 and 76. Six bytes of frame follow each head, which means that an accepted head also shows that those bytes are not charged against the limit. After a success I read the frame to confirm that it is still intact. For the refusals I check only the kind, because the wording for a limit other than the default is probably the same with another number, but that would still have to be checked.

Cancellation is currently tested with a scope that has ended before the first read. That leaves the more interesting moment open, when part of the head has already arrived. The new source hands out a complete status line and the start of a header, cancels the scope, and reports the scope's own error when it is asked again. The parser must come back with `kCancelled` instead of a partial head or a complaint about the unfinished line. Counting the reads that delivered data confirms that exactly one did, so the failure really does come from the middle of the head.

Cancelling inside the source keeps this deterministic. A second thread that cancels after a delay would be closer to real use, but it would make the result depend on scheduling. I also leave deadlines out, since they would bring a clock into the test, and the point here is that the source's failure travels out of a partly read head with its kind intact.

All of this stays in the tests, and I expect the parser to satisfy it because each expectation follows from its stated contract or from checks that already pass. The opening comment gains the header contents, the error kinds, the limit and the cancel in the middle of a head, so that it still describes what is covered. The includes name the standard types that the new lines use directly. The last thing to confirm is that both limits behave as described in both chunk sizes, because the boundary is where a miscounted line end would show first.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact request bytes and the shape of the upgrade key. It also checks the
- * response-head parser: it stops at the empty line and leaves the frame behind it for ReadFrame,
- * it fails malformed or oversized heads with fixed texts, and it ends reading on a cancelled
- * scope. The last test checks the JSON of the peering request body.
+ * response-head parser: it keeps the headers in order, stops at the empty line and leaves the frame
+ * behind it for ReadFrame, it fails malformed or oversized heads with fixed texts and kinds, it
+ * counts its limit over the head alone, and it ends reading on a cancelled scope, also in the
+ * middle of a head. The last test checks the JSON of the peering request body.
  */
 #include "internal/brokerprotocol/upgrade.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,39 +64,48 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// A SetNatType frame of type 6 with a 3-byte payload, placed after each head to show that the
+// parser reads no further than the head.
+const std::string kFrameBehind("\x06\x00\x03\x02\x9c\x40", 6);
+
 TEST(ResponseHead, StatusAndHeadersUpToTheEmptyLineAndNothingBeyond) {
-  // A SetNatType frame of type 6 with a 3-byte payload, placed after each head to show that the
-  // parser reads no further than the head.
-  const std::string frame("\x06\x00\x03\x02\x9c\x40", 6);
   struct Case {
     const char* name;
-    std::string stream;
+    std::string head;
     int status;
     std::string reason;
-    std::size_t headers;
+    std::vector<std::pair<std::string, std::string>> headers;
   } cases[] = {
-      {"upgrade then a frame", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + frame,
-       101, "Switching Protocols", 2},
-      {"bare line feeds", "HTTP/1.1 424 Failed Dependency\nContent-Length: 0\n\n" + frame, 424, "Failed Dependency", 1},
-      {"no reason phrase", "HTTP/1.0 200\r\n\r\n" + frame, 200, "", 0},
-      {"header value with blanks", "HTTP/1.1 503 Service Unavailable\r\nRetry-After:   3  \r\n\r\n" + frame, 503,
-       "Service Unavailable", 1},
+      {"upgrade then a frame", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+       101, "Switching Protocols", {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}}},
+      {"bare line feeds", "HTTP/1.1 424 Failed Dependency\nContent-Length: 0\n\n", 424, "Failed Dependency",
+       {{"Content-Length", "0"}}},
+      {"no reason phrase", "HTTP/1.0 200\r\n\r\n", 200, "", {}},
+      {"header value with blanks", "HTTP/1.1 503 Service Unavailable\r\nRetry-After:   3  \r\n\r\n", 503,
+       "Service Unavailable", {{"Retry-After", "3"}}},
+      // Only the first colon separates the name from the value.
+      {"header value with colons", "HTTP/1.1 200 OK\r\nDate: Mon, 06 Jan 2025 10:20:30 GMT\r\n\r\n", 200, "OK",
+       {{"Date", "Mon, 06 Jan 2025 10:20:30 GMT"}}},
+      {"header without a value", "HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\n", 200, "OK", {{"X-Empty", ""}}},
   };
   // Chunks of 1 split every line, including the CRLF pair, across separate source reads.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
-      BufferedReader reader(FromBytes(c.stream, chunk));
+      auto taken = std::make_shared<std::size_t>(0);
+      BufferedReader reader(FromBytes(c.head + kFrameBehind, chunk, taken));
       auto head = ReadResponseHead(Scope(), reader);
       ASSERT_TRUE(head.ok()) << head.error().Text();
       EXPECT_EQ(head->status, c.status);
       EXPECT_EQ(head->reason, c.reason);
-      EXPECT_EQ(head->headers.size(), c.headers);
+      EXPECT_EQ(head->headers, c.headers);
+      // The bytes taken from the source and no longer buffered are exactly those of the head.
+      EXPECT_EQ(*taken - reader.Buffered(), c.head.size());
       // The frame after the head is still there for the frame reader.
       auto m = ReadFrame(Scope(), reader, kMaxBrokerPayload);
       ASSERT_TRUE(m.ok()) << m.error().Text();
       EXPECT_EQ(m->header.mType, kSetNatType);
-      EXPECT_EQ(m->data.size(), 3u);
+      EXPECT_EQ(m->data, (std::vector<std::uint8_t>{0x02, 0x9c, 0x40}));
     }
   }
   // Checks separately that "   3  " is stored as "3" under the name as sent.
@@ -109,30 +123,63 @@
     const char* name;
     std::string stream;
     std::string text;
+    ErrorKind kind;
   } cases[] = {
-      {"not HTTP/1", "HTTP/2 200 OK\r\n\r\n", "malformed HTTP response: bad status line"},
-      {"status too short", "HTTP/1.1 20\r\n\r\n", "malformed HTTP response: bad status line"},
-      {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", "malformed HTTP response: bad status code"},
-      {"status run into the reason", "HTTP/1.1 2000K\r\n\r\n", "malformed HTTP response: bad status code"},
+      {"not HTTP/1", "HTTP/2 200 OK\r\n\r\n", "malformed HTTP response: bad status line", ErrorKind::kHttp},
+      {"status too short", "HTTP/1.1 20\r\n\r\n", "malformed HTTP response: bad status line", ErrorKind::kHttp},
+      {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", "malformed HTTP response: bad status code", ErrorKind::kHttp},
+      {"status run into the reason", "HTTP/1.1 2000K\r\n\r\n", "malformed HTTP response: bad status code",
+       ErrorKind::kHttp},
       {"header without colon", "HTTP/1.1 101 Switching\r\nUpgrade websocket\r\n\r\n",
-       "malformed HTTP response: bad header line"},
-      {"stream ends in the head", "HTTP/1.1 101 Switching\r\nUpgr", "EOF"},
-      {"nothing at all", "", "EOF"},
+       "malformed HTTP response: bad header line", ErrorKind::kHttp},
+      // The end of the stream is the source's own failure and keeps its kind.
+      {"stream ends in the head", "HTTP/1.1 101 Switching\r\nUpgr", "EOF", ErrorKind::kClosed},
+      {"stream ends before the empty line", "HTTP/1.1 101 Switching\r\nUpgrade: websocket\r\n", "EOF",
+       ErrorKind::kClosed},
+      {"nothing at all", "", "EOF", ErrorKind::kClosed},
       {"one endless header", "HTTP/1.1 101 x\r\nX-Pad: " + std::string(20000, 'a') + "\r\n\r\n",
-       "response head larger than 16384 bytes"},
+       "response head larger than 16384 bytes", ErrorKind::kHttp},
       {"endless short headers", "HTTP/1.1 101 x\r\n" + [] {
          std::string s;
          for (int i = 0; i < 3000; ++i) s += "X-A: b\r\n";
          return s;
        }() + "\r\n",
-       "response head larger than 16384 bytes"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BufferedReader reader(FromBytes(c.stream, 4096));
-    auto head = ReadResponseHead(Scope(), reader);
-    ASSERT_FALSE(head.ok());
-    EXPECT_EQ(head.error().Text(), c.text);
+       "response head larger than 16384 bytes", ErrorKind::kHttp},
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
+      BufferedReader reader(FromBytes(c.stream, chunk));
+      auto head = ReadResponseHead(Scope(), reader);
+      ASSERT_FALSE(head.ok());
+      EXPECT_EQ(head.error().Text(), c.text);
+      EXPECT_TRUE(head.error().HasKind(c.kind)) << ErrorKindName(head.error().kind());
+    }
+  }
+}
+
+// The limit covers the status line, the header lines and the empty line, but not the frame behind
+// them: a head of exactly that many bytes is read, and a limit one byte lower refuses it.
+TEST(ResponseHead, LimitCountsTheHeadAndNotTheFrameBehindIt) {
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+  };
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    for (const auto& text : heads) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes in pieces of " + std::to_string(chunk));
+      BufferedReader fits(FromBytes(text + kFrameBehind, chunk));
+      auto head = ReadResponseHead(Scope(), fits, text.size());
+      ASSERT_TRUE(head.ok()) << head.error().Text();
+      auto m = ReadFrame(Scope(), fits, kMaxBrokerPayload);
+      ASSERT_TRUE(m.ok()) << m.error().Text();
+      EXPECT_EQ(m->header.mType, kSetNatType);
+
+      BufferedReader tooLong(FromBytes(text + kFrameBehind, chunk));
+      auto refused = ReadResponseHead(Scope(), tooLong, text.size() - 1);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.error().HasKind(ErrorKind::kHttp));
+    }
   }
 }
 
@@ -152,6 +199,26 @@
   EXPECT_TRUE(head.error().HasKind(ErrorKind::kCancelled));
 }
 
+// The first read delivers the status line and the start of a header, and the scope ends with it.
+// The head must then fail with kCancelled and not return what it has so far.
+TEST(ResponseHead, CancelInTheMiddleOfTheHeadEndsIt) {
+  const std::string part = "HTTP/1.1 101 Switching Protocols\r\nUpgr";
+  Scope scope;
+  Scope running = scope.Child();
+  int reads = 0;
+  BufferedReader reader([&](const Scope& s, std::span<std::uint8_t> out) -> Result<std::size_t> {
+    if (s.Done()) return s.Err().error();
+    if (++reads > 1) return Error("unexpected read", ErrorKind::kIo);
+    std::copy(part.begin(), part.end(), out.begin());
+    running.Cancel();
+    return part.size();
+  });
+  auto head = ReadResponseHead(running, reader);
+  ASSERT_FALSE(head.ok());
+  EXPECT_TRUE(head.error().HasKind(ErrorKind::kCancelled));
+  EXPECT_EQ(reads, 1);
+}
+
 // Gives a Uuid whose first byte is 0xAA and whose last byte is last, so that its text ends in that
 // number.
 models::PeerConfig peer(std::uint8_t last) {
